The charge indicator's empty segments are drawn at a quarter of full opacity with no edge, so before any charge is gained the whole picture is a faint block that is easily lost against a light background or under a translucent widget. Empty segments should have a clearly visible outline and still read as empty next to the filled ones. Filled segments, segment positions and sprite sizes should stay as they are.

Charger draws three stacked rounded boxes and picks one opacity for each whole box: 1.0 when its index is below filled, 0.25 otherwise. That single value has to say both "a segment exists here" and "it is empty", and it is weak at the first job. With filled at 0 no part of the picture is above 0.25, so the player has little to show how many steps there are. A widget that is itself half transparent would probably bring that down to about 0.125. The mini-game panels install this atlas, so the sprites have to work over whatever lies behind those panels.

I want to separate the two messages: the outline says that the segment exists, and the interior says whether it is charged. Raising 0.25 to something like 0.5 would be the smallest change, but it makes empty segments easier to see only by making them look more like filled ones. A solid frame around the unchanged faint interior avoids that trade. It also keeps the picture plain white with varying opacity, so a widget's colour still tints it.

For the frame I add InRoundedFrame next to InRoundedBox. A point is in the frame when it is inside the outer box and outside a second box inset by the frame width. The inner corner radius has to shrink by the same width; keeping it at 6 would make the band thicker at the corners than along the sides. With a radius of 6 and a width of 3, the inner radius is 3 and both arcs share a centre, so the band is even all the way round. The helper clamps the inner radius at zero in case a frame is ever wider than its corner radius. A width of 3 texels leaves an interior of 26 by 27 texels in a 32 by 33 segment, so the faint area still dominates an empty segment.

Take Charger(0) and the point (5.5, 20.5), just inside the left edge of the lowest segment. It gives 0.25 today and will give 1.0, because the inner box starts at x = 7. The point (20, 20) in the middle of that segment gives 0.25 both before and after. For Charger(1), (5.5, 20.5) is 1.0 either way because the segment is filled, while (5.5, 59.5) in the second segment goes from 0.25 to 1.0. Charger(3) has no empty segment, so its picture does not change.

The segment geometry and the 40 by 120 size stay the same, so layouts that use these sprites need no adjustment. A test should check that an empty segment is opaque near its edge and still faint at its centre, that a filled segment is opaque at both places, and that the gap between two segments stays transparent. Comparing a point near the edge with the centre is enough to catch a frame that is missing or that fills the whole segment.

@@ -52,6 +52,14 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= r * r;
 }
 
+/// Inside the rounded box of InRoundedBox, but within `width` of its edge (a frame of even width).
+bool InRoundedFrame(float x, float y, float x0, float y0, float x1, float y1, float r, float width) {
+  // The inner corners share their centres with the outer ones, so their radius is smaller by `width`.
+  const float inner = std::max(r - width, 0.0f);
+  return InRoundedBox(x, y, x0, y0, x1, y1, r) &&
+         !InRoundedBox(x, y, x0 + width, y0 + width, x1 - width, y1 - width, inner);
+}
+
 UIImage Heart() {
   return Draw(128, 112, Color(1.0f, 0.35f, 0.45f), [](float x, float y) {
     // (u² + v² − 1)³ − u² v³ ≤ 0 is the classic heart curve.
@@ -80,12 +88,19 @@
   });
 }
 
-/// Three stacked segments, the lowest `filled` of them solid, the rest faint.
+/// Three stacked segments, the lowest `filled` of them solid, the rest faint inside a solid frame.
 UIImage Charger(int filled) {
   return Draw(40, 120, Color::white(), [filled](float x, float y) {
+    constexpr float x0 = 4.0f, x1 = 36.0f;
+    constexpr float radius = 6.0f;
+    constexpr float frame = 3.0f;
     for (int i = 0; i < 3; ++i) {
       const float y0 = 4.0f + static_cast<float>(i) * 39.0f;
-      if (InRoundedBox(x, y, 4.0f, y0, 36.0f, y0 + 33.0f, 6.0f)) return i < filled ? 1.0f : 0.25f;
+      const float y1 = y0 + 33.0f;
+      if (!InRoundedBox(x, y, x0, y0, x1, y1, radius)) continue;
+      // The frame shows that the segment is there, the inside whether it is charged.
+      const bool solid = i < filled || InRoundedFrame(x, y, x0, y0, x1, y1, radius, frame);
+      return solid ? 1.0f : 0.25f;
     }
     return 0.0f;
   });
